In the main window, a keyboard user who wants a particular step has to move the focus from button to button with Tab. The captions already number the steps, but those numbers do nothing on the keyboard.

Please let the keys 1 to 5 move the focus to the step with that number. Where a step has two buttons, pressing the key again should go to the other one. These keys should open nothing by themselves. Ctrl+N and Ctrl+O should press the new and open configuration buttons directly. Captions and hints stay as they are, and the keys must survive a language change.

The main window's buttons all report to one place: a loop connects `clicked` of each button to the `dispatch` lambda, which passes `sender()` to `Btn_COB_RequestClick`. Nothing in that wiring involves a key. The constructor puts the focus on `Btn_New`, and from there a keyboard user walks along the buttons one at a time. For somebody who only wants to update the device, that is a walk past most of the workflow, repeated at every visit.

The step captions give the natural key names, because the user already sees the steps numbered. The window probably has no text field, since it consists of buttons and labels, so plain digits are free and need no modifier. I therefore use 1 to 5 for the steps, plus Ctrl+N and Ctrl+O for the two actions of step 1, which most desktop programs offer under the same keys.

A digit should move the focus and not press a button. Steps 1, 3 and 4 have two buttons each, so a digit that opened a screen would need a second key for the other button. Ctrl+Shift with a digit is an option, but Shift changes what the digit keys produce on many keyboard layouts. Moving the focus avoids that: the same key pressed again goes to the other button, and Enter or Space then presses the one chosen. A mistyped digit is also harmless, because no screen opens.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit this window. A button's shortcut clicks it whenever no other widget shares the key, which is wrong for the digits. In addition, `setText` replaces the button's shortcut with the mnemonic of the new caption, or with none, and `Set_Lang` calls `setText` on every step button. Ctrl+N would then be lost as soon as the captions are set, which already happens in the constructor after `buildLayout`. Separate `QShortcut` objects owned by the window have neither problem, and a mnemonic that a translation puts into a caption keeps working beside them. I note this at the `setText` call, since that is where somebody might later be tempted to merge the two.

For Ctrl+N and Ctrl+O the handler gives the button the focus and calls `click()`. That emits `clicked` from the button itself, so `sender()` in `dispatch` is still `Btn_New` or `Btn_Open`, and the request follows the same path as a mouse click. Calling `Create_New_Project` or `Open_Project` directly would work too, but it would create a second route that has to be kept in step with the first. Because the button takes the focus, the user also comes back to the right place when the screen closes.

Take the window just after it opens, with the focus on `Btn_New`. Today, pressing 3 has no effect. With the new keys, 3 moves the focus to `Btn_Receive_COB`, a second 3 moves it to `Btn_Rec_Define_COB`, and a third returns it to `Btn_Receive_COB`. The arithmetic is simple: the target index starts at 0, and if button `i` of the step has the focus it becomes `(i + 1) % buttons.size()`. For step 5, which has one button, that is `(0 + 1) % 1`, so the focus stays on `Btn_CreateBin`.

One consequence deserves a comment. Since `Btn_New` has the focus at the start, the very first press of 1 goes on to `Btn_Open`. I considered making the first press stay on `Btn_New`, but that would need remembered state, and the rule "from a button of the step to the next one" is easier to predict. The comment beside the initial `setFocus` says so.

Key repeat is the other edge case. A `QShortcut` repeats while its key is held, so holding Ctrl+N could press the button again once the screen closes, and holding 3 would flicker between two buttons. I turn auto-repeat off for all these keys. While a modal screen is open, the default window context of `QShortcut` keeps the keys quiet, because the main window is not the active one. Digits typed into a field of that screen therefore reach the field.

The hints stay exactly as the string table gives them. Adding the key names to them would be helpful, but the hints are translated texts, and anything that looks a button up by its hint would stop matching. The digits explain themselves through the captions, and the two Ctrl keys are conventional.

A test should activate the window, send 3 twice and check `hasFocus()` on both receive buttons, with no screen run. It should send 5 twice and find the focus still on `Btn_CreateBin`. It should send Ctrl+N and Ctrl+O and check that the matching screen is run once each, and then repeat one key after `Change_Language()`, which is the case that a button shortcut would fail.

@@ -21,11 +21,16 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace kw::gui {
 
@@ -63,6 +68,35 @@
         .arg(target.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
+// The buttons of one step, in the order its key visits them.
+using StepButtons = std::vector<QPushButton*>;
+
+// Runs `action` when `key` is pressed while `window` is the active window. Holding the key down
+// counts as one press, so that no screen opens again as soon as it is closed.
+void onKey(QWidget* window, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Moves the focus to the first button of a step. When a button of the step has the focus already,
+// the next one takes it, and after the last one the first again.
+void focusStep(const StepButtons& buttons) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->hasFocus())
+            next = (i + 1) % buttons.size();
+    buttons[next]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// `key` gives `button` the focus and presses it.
+void pressOnKey(QWidget* window, const QKeySequence& key, QPushButton* button) {
+    onKey(window, key, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
 } // namespace
 
 // buildLayout must run before the timer, showProjectBox and Set_Lang, because all of them use
@@ -89,7 +123,8 @@
     m_title->setDescription(kSwDesc);
     showProjectBox();
     Set_Lang();
-    // Step 1 has the focus when the window opens.
+    // Step 1 has the focus when the window opens. It is on the first button of the step, so the
+    // key 1 goes on to Btn_Open from here.
     Btn_New->setFocus();
 
     // The window is centred in the primary screen's available area; with no primary screen it
@@ -215,6 +250,20 @@
              Btn_New, Btn_Open, Btn_Close, Btn_Info, Btn_Opz, Btn_Prm_Gen, Btn_Receive_COB,
              Btn_Rec_Define_COB, Btn_Transmit_COB, Btn_Tra_Define_COB, Btn_CreateBin})
         connect(b, &QAbstractButton::clicked, this, dispatch);
+
+    // The keys 1 to 5 follow the numbers of the step captions. They only move the focus, because
+    // the two buttons of a step share one key; Enter or Space then presses the button chosen.
+    const StepButtons steps[] = {{Btn_New, Btn_Open},
+                                 {Btn_Prm_Gen},
+                                 {Btn_Receive_COB, Btn_Rec_Define_COB},
+                                 {Btn_Transmit_COB, Btn_Tra_Define_COB},
+                                 {Btn_CreateBin}};
+    int key = Qt::Key_1;
+    for (const StepButtons& buttons : steps)
+        onKey(this, QKeySequence(key++), [buttons] { focusStep(buttons); });
+    // These two press their button, so the request reaches dispatch as a mouse click does.
+    pressOnKey(this, QKeySequence::New, Btn_New);
+    pressOnKey(this, QKeySequence::Open, Btn_Open);
 }
 
 void TFWendrixoFirmWare::placeSeparator() {
@@ -253,6 +302,8 @@
                     {Btn_Tra_Define_COB, t::kTransmitDefineCob, t::kTransmitDefineCobHint},
                     {Btn_CreateBin, t::kUpdateDevice, t::kUpdateDeviceHint}};
     for (const auto& c : captions) {
+        // setText replaces the button's own shortcut by the mnemonic of the caption, if any. The
+        // keys of buildLayout are separate QShortcut objects, so they outlast a language change.
         c.button->setText(qs(m_ctx.str(c.caption)));
         c.button->setToolTip(qs(m_ctx.str(c.hint)));
     }
